The separate-output calls of TElastiqueStretchPitch should leave the caller's input samples as they were. Today, when ProcMono_IO, ProcSplitStereo_IO, ProcMonoToMonoShort_IO or ProcSplitStereoToInterleavedStereoShort_IO really stretches, it also adds the tiny anti-underflow offset to the input buffers. Silence handed over is then no longer exactly zero, and a caller that reuses the same input for a second stretch or a comparison works on altered data. Input that overlaps the output may of course still be overwritten. Stretched output from separate channel buffers must stay the same. If working memory runs out, the call should return with the byte count unchanged.

The cause sits in TElastiqueStretchPitch::Process. Its first action is to call AddTinyDCToFloatBuf on Lt, and on Rt when there is one, and these are the pointers the calling method passes in. The mono and split-stereo _IO methods pass the caller's own InFloatPtr, or InFloatPtrLt and InFloatPtrRt, straight through. The offset therefore lands in memory that the caller regards as input only. The comment in Process even admits this for the _IO methods.

The offset is 1e-12 with a sign that follows a rotating pattern, and it is applied to whole groups of four samples. For a sample such as 0.5 the stored float does not change, because neighbouring floats at that level lie much further apart than 1e-12. For silence and very quiet tails it does change. If I hand ProcMono_IO four zero samples, 16 bytes, at a ratio other than 1, the present lines leave plus or minus 1e-12 in each of them. With the new lines the caller still finds four zeros, and the offset exists only in a private copy.

This matters as soon as the input is used again. A second stretcher fed from the same buffer starts from samples that already carry one offset and adds another, so two renders of the same source no longer begin from identical data. A test for exact silence on the input also fails after the call. The separate output pointer suggests to a caller that the input survives, and the pass-through branch in the same methods does keep it when the two buffers do not overlap.

I could take the offset out again after the engine call, but that is not exact. Once a very small sample has been rounded to a float with the offset in it, subtracting the offset need not return the old value. Dropping the offset for these calls is no option either, since it keeps decaying states out of the denormal range and the output would change. A copy is the only one of the three that keeps both the input and the output right.

The copy could be made once inside Process, which would cover every caller in a single place. However, Process cannot tell an in-place call from a 16-bit one, because both can pass a null OutLt. It would then copy for the in-place methods as well, where the result replaces the input anyway. I prefer to copy in the four methods that promise a separate output, and to let Process go on working on whatever buffers it receives. Its comment has to say this, because the present wording becomes false.

The class already owns SplitBufLt and SplitBufRt, together with GrowSplitBufs, which the interleaved methods probably use for their split input. No single call needs them for two purposes, so the mono and split methods can borrow them without a new member. GrowSplitBufs probably allocates only when a larger size is asked for, so a stream with steady block sizes should settle after its first few calls. The remaining cost per call is a memcpy of one or two short channels, which is small beside the engine's work.

Failure needs a decision. GrowSplitBufs reports through its return value whether the buffers are there. If they are not, the method returns before Process runs, so the engine, the latency counters and InputNumBytes all stay as they are. Falling back to the caller's buffer would bring the old side effect back in a rare and confusing case. When the engine itself refuses a block, the method still returns without touching the count, and now the input is clean in that case too.

Sizes stay consistent when I compute the frame count once and use it for growing, copying and processing. With an InputNumBytes of 4099, frames is 1024, so 4096 bytes are copied and the 3 trailing bytes are ignored, just as the present division by 4 ignores them. An input of 0 bytes copies nothing and still reaches the engine. With a block size of 1024, a successful float call then reports 4096 bytes, as it does today.

The output should not move. The copy holds the same samples, the offset pattern advances by the same amount from the same DCPoint, and the engine receives the same values. The one exception is a caller that passes one buffer as both left and right. Today that buffer takes two offsets, while the two copies take one each, so the engine's input differs there by something on the order of 1e-12. The beat map stretcher passes separate WorkLt_ and WorkRt_ buffers, so it is not affected.

A test should fill the input with zeros and a few very small values, call each of the four methods at a ratio such as 2, and compare the input byte for byte with a saved copy. It should also run two fresh objects with the same settings, one through the in-place call and one through the _IO call, and expect equal output and equal byte counts. A third case with the same pointer for input and output should still yield the stretched block, because the input is copied before the engine writes anything.

@@ -5,6 +5,7 @@
  * how many frames to feed, and a processing call then yields a block of exactly that size. Pitch
  * and ratio go through shared folding and clamping before the engine gets them. Without an engine,
  * the in-place methods leave the audio alone and the _IO methods copy or convert it unstretched.
+ * The _IO methods leave the caller's input as it was, unless it overlaps the output.
  */
 #include "audio/dsp/time_stretch_wrappers.h"
 
@@ -383,8 +384,9 @@
 // object's own buffers for both channels; otherwise the engine writes straight into the caller's,
 // which must hold a whole output block.
 bool TElastiqueStretchPitch::Process(float* Lt, float* Rt, float* OutLt, float* OutRt, int32_t frames) {
-  // Works on the input buffers themselves, so the caller's input may change even in the _IO
-  // methods.
+  // Works on the buffers it is given, so they come back with the offset added. The in-place
+  // methods may pass the caller's own, since the result replaces the input there. The _IO methods
+  // pass copies held in the split buffers.
   AddTinyDCToFloatBuf(Lt, frames * 4, DCPoint);
   if (Rt) AddTinyDCToFloatBuf(Rt, frames * 4, DCPoint);
   const float* in[2] = {Lt, Rt};
@@ -441,8 +443,14 @@
     if (OutFloatPtr != InFloatPtr) std::memmove(OutFloatPtr, InFloatPtr, size_t(InputNumBytes));
     return;
   }
+  // Process adds its offset to the samples it is given, so it gets a copy and the caller's input
+  // stays as it was. The copy is made before any output is written, which also allows the two
+  // buffers to overlap.
+  const int32_t frames = InputNumBytes / 4;
+  if (!GrowSplitBufs(frames * 4)) return;
+  std::memcpy(SplitBufLt, InFloatPtr, size_t(frames) * 4);
   // The engine writes directly to OutFloatPtr, so no copy follows.
-  if (!Process(InFloatPtr, nullptr, OutFloatPtr, nullptr, InputNumBytes / 4)) return;
+  if (!Process(SplitBufLt, nullptr, OutFloatPtr, nullptr, frames)) return;
   InputNumBytes = ElastiqueOutBufsizeSamps * 4;
 }
 
@@ -456,7 +464,13 @@
     if (OutFloatPtrRt != InFloatPtrRt) std::memmove(OutFloatPtrRt, InFloatPtrRt, size_t(InputNumBytes));
     return;
   }
-  if (!Process(InFloatPtrLt, InFloatPtrRt, OutFloatPtrLt, OutFloatPtrRt, InputNumBytes / 4)) return;
+  // As in the mono version, the offset goes into copies. Both channels are copied before the
+  // engine writes, so an output may also share memory with the other channel's input.
+  const int32_t frames = InputNumBytes / 4;
+  if (!GrowSplitBufs(frames * 4)) return;
+  std::memcpy(SplitBufLt, InFloatPtrLt, size_t(frames) * 4);
+  std::memcpy(SplitBufRt, InFloatPtrRt, size_t(frames) * 4);
+  if (!Process(SplitBufLt, SplitBufRt, OutFloatPtrLt, OutFloatPtrRt, frames)) return;
   InputNumBytes = ElastiqueOutBufsizeSamps * 4;
 }
 
@@ -483,7 +497,12 @@
     FloatToShort(InFloatPtr, OutShortPtr, InputNumBytes);
     return;
   }
-  if (!Process(InFloatPtr, nullptr, nullptr, nullptr, InputNumBytes / 4)) return;
+  // The float input belongs to the caller and is not replaced by the 16-bit result, so the offset
+  // goes into a copy.
+  const int32_t frames = InputNumBytes / 4;
+  if (!GrowSplitBufs(frames * 4)) return;
+  std::memcpy(SplitBufLt, InFloatPtr, size_t(frames) * 4);
+  if (!Process(SplitBufLt, nullptr, nullptr, nullptr, frames)) return;
   // The count is set to the size of the float data before FloatToShort receives it: 1024 frames
   // make 4096 bytes.
   InputNumBytes = ElastiqueOutBufsizeSamps * 4;
@@ -500,7 +519,12 @@
     SplitStereoFloatToInterleavedStereoShort(InFloatPtrLt, InFloatPtrRt, OutShortPtr, InputNumBytes);
     return;
   }
-  if (!Process(InFloatPtrLt, InFloatPtrRt, nullptr, nullptr, InputNumBytes / 4)) return;
+  // Copies keep the offset out of the caller's two channels.
+  const int32_t frames = InputNumBytes / 4;
+  if (!GrowSplitBufs(frames * 4)) return;
+  std::memcpy(SplitBufLt, InFloatPtrLt, size_t(frames) * 4);
+  std::memcpy(SplitBufRt, InFloatPtrRt, size_t(frames) * 4);
+  if (!Process(SplitBufLt, SplitBufRt, nullptr, nullptr, frames)) return;
   InputNumBytes = ElastiqueOutBufsizeSamps * 4;
   SplitStereoFloatToInterleavedStereoShort(ElastiqueOutBufAry.Lt, ElastiqueOutBufAry.Rt, OutShortPtr, InputNumBytes);
 }
